The 125 kHz reader tests mostly follow a card that arrives and stays, on a reader that keeps its power once it is switched on. They do not cover a card that is taken away, before or after it is read, or the same card presented twice. They also miss a switch to the 13.56 MHz reader while the 125 kHz reader is in use, and they do not check that a failed read gives up its descriptor. Please cover these situations, including recovery without another init, so that a stale card number or a leaked descriptor makes a test fail.

The table test drives one reader through a sequence of rows, and each row either presents a card or does nothing before the read. The loop's only action is `present_card(row.number)` when `row.present` is set. A row therefore cannot express a card that leaves the field, although `Rfid125kModel` offers `remove_card()` for exactly that. Taking a card away is as ordinary as presenting one, so the table should be able to say it.

A concrete row shows the limit. If I present 0x2468ACE0 with the present loop, the read that follows can only deliver 0x2468ACE0. With a way to take the card away before the read, the same number must produce result 0 and a stored 0. The loop starts `number` at 0x12345678, so a stored 0 proves that the call wrote it, and the new cases get that protection for free.

I add a `removed` flag to `Row` instead of replacing `present` with an enumeration of actions. The interesting case needs both actions in one row, because the card has to arrive and leave with no read in between. An enumeration with one action per row would force a read between the two, and that read would consume the presentation. The flag comes last and defaults to false, so existing rows keep their meaning and their text.

The new rows follow the one where the card is still in the field. First the same number, 0x00AB12CD, is presented again and must be delivered again, since the model counts this as a new presentation. Next that card is taken away after its read, which gives 0. Then 0x2468ACE0 leaves before it is read, which also gives 0, and finally it comes back and is delivered. The last two together show that an unread departure neither leaves a stale number behind nor blocks a later presentation.

The second gap concerns the descriptor. The header of the reader module promises that a failed request closes the device and that the next read opens it afresh. In the test of the failing reader, the read that delivers 42 passes whether or not the failed read before it closed anything. I want `sim_local_open_devices()` checked on both sides of that read. It should be 1 after the failure, because only the expander stays open, and 2 once the card has been delivered. If the failed read kept its descriptor, the first count would be 2 and the test would fail.

The third gap is a reader that loses its power while it is open. The expander has one switch for both readers, so `change_power("pn512")` unpowers the 125 kHz reader regardless of what this module holds. A separate test suits this better than more table rows, because it concerns the switch and the descriptor as much as the card number. It begins with a successful read of card 11, so the first failing read really starts from an open descriptor.

While the other reader is selected, I present card 12 and read twice. Both reads must return -1, leave `number` at 11 and leave one device open. Two attempts matter because they start differently: the first uses the descriptor that is already open, while the second has to open the device again before its request fails. After `change_power("ht")`, the next read must return 0 with 12 and bring the count to 2. There is no second `rfid125k_init()`, which is the recovery I want to pin down.

Failure and removal also need to be combined. A queued `EIO` does not consume the card, so a card that stays in the field is still delivered afterwards. That makes it worth checking that the card is not delivered once it has gone. In the new test, card 21 meets one failed read, which leaves `number` at 7, and is then removed. The next read must store 0, and card 22 must then be delivered normally. A driver model or a module that remembered 21 across the failure would be caught at the 0.

I leave standard output uncaptured in the new tests. The messages printed on a failed request are probably of use to whoever runs the unit, but they are not what these cases are about, and fixing their text here would tie the tests to wording that they do not need. Results, stored numbers, the power state and descriptor counts are enough to describe the behaviour.

Everything the new checks expect follows from what the reader module, the model and the expander switch document, so no production code has to change. The `Row` comment about the third row also stays correct, because the new rows come after it. The numbers 11, 12, 21 and 22 are distinct, so a wrong value in a failure message shows at once which card was delivered by mistake.

@@ -21,6 +21,7 @@
         bool present;
         uint32_t number;
         uint32_t expected;
+        bool removed = false; // the field is emptied before the read, after any presentation
     };
     // The rows run in order on one reader: the third presents nothing and relies on the card of
     // the second, whose number has already been delivered.
@@ -28,6 +29,10 @@
         {"empty field", false, 0, 0},
         {"card", true, 0x00AB12CD, 0x00AB12CD},
         {"same card, still in the field", false, 0, 0},
+        {"same card, presented again", true, 0x00AB12CD, 0x00AB12CD},
+        {"card taken away after its read", false, 0, 0, true},
+        {"card taken away before its read", true, 0x2468ACE0, 0, true},
+        {"that card, back in the field", true, 0x2468ACE0, 0x2468ACE0},
         {"high bit", true, 0x80000001, 0x80000001},
         {"driver reports all ones", true, 0xFFFFFFFF, 0xFFFFFFFF},
     };
@@ -35,6 +40,8 @@
         SCOPED_TRACE(row.what);
         if (row.present)
             reader125k().present_card(row.number);
+        if (row.removed)
+            reader125k().remove_card();
         // No row expects this value, so an expected 0 must really have been written by the call.
         uint32_t number = 0x12345678;
         EXPECT_EQ(rfid125k_get_card(&number), 0);
@@ -57,11 +64,57 @@
     reader125k().fail_next(1, EIO);
     EXPECT_EQ(rfid125k_get_card(&number), -1);
     EXPECT_EQ(number, 7u);
+    EXPECT_EQ(sim_local_open_devices(), 1); // the expander: the failed read closed the reader
     EXPECT_EQ(rfid125k_get_card(&number), 0); // the card waited in the field
     EXPECT_EQ(number, 42u);
+    EXPECT_EQ(sim_local_open_devices(), 2); // the read opened the reader afresh
     testing::internal::CaptureStdout();
     EXPECT_EQ(rfid125k_read_id(nullptr), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "input params is NULL \n");
+}
+
+// Selecting the 13.56 MHz reader takes the power from the open 125 kHz reader. Reads then fail and
+// leave no descriptor behind until the power is switched back; a card presented in the meantime
+// waits for that, and no other init is needed.
+TEST_F(Rfid125kTest, ReaderSwitchedAwayRecoversWithoutAnotherInit) {
+    ASSERT_EQ(rfid125k_init(), 0);
+    reader125k().present_card(11);
+    uint32_t number = 7;
+    EXPECT_EQ(rfid125k_get_card(&number), 0);
+    EXPECT_EQ(number, 11u);
+
+    ASSERT_EQ(change_power("pn512"), 0);
+    EXPECT_FALSE(reader125k().powered());
+    reader125k().present_card(12);
+    for (const char *what : {"read on the open descriptor", "read that opens the device again"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rfid125k_get_card(&number), -1);
+        EXPECT_EQ(number, 11u);
+        EXPECT_EQ(sim_local_open_devices(), 1); // the expander alone
+    }
+
+    ASSERT_EQ(change_power("ht"), 0);
+    EXPECT_TRUE(reader125k().powered());
+    EXPECT_EQ(rfid125k_get_card(&number), 0);
+    EXPECT_EQ(number, 12u);
+    EXPECT_EQ(sim_local_open_devices(), 2);
+}
+
+// A failed read leaves the card unread, but a card taken away after it is not delivered late: the
+// next read finds an empty field, and the next card is read as usual.
+TEST_F(Rfid125kTest, CardTakenAwayAfterAFailedReadIsNotDelivered) {
+    ASSERT_EQ(rfid125k_init(), 0);
+    reader125k().present_card(21);
+    reader125k().fail_next(1, EIO);
+    uint32_t number = 7;
+    EXPECT_EQ(rfid125k_get_card(&number), -1);
+    EXPECT_EQ(number, 7u);
+    reader125k().remove_card();
+    EXPECT_EQ(rfid125k_get_card(&number), 0);
+    EXPECT_EQ(number, 0u);
+    reader125k().present_card(22);
+    EXPECT_EQ(rfid125k_get_card(&number), 0);
+    EXPECT_EQ(number, 22u);
 }
 
 // Init fails at the reader, after the power switch. The following read tries the open again, which
